When a WBMP file stops early, for example after an interrupted download, decoding fails with the "corrupt" kind. If the file stops inside the header, the reason even claims that it is not a type-0 bitmap header. Both a cut-off header and missing pixel data should be reported as truncated, with a fitting reason, so users learn that the file is incomplete. Headers that break the format stay corrupt.

`DecodeWbmp` uses `Corrupt` for both of its own checks on the file contents. The pixel check is plainly mislabelled: its reason says "pixel data is truncated", yet its code is `ErrorCode::Corrupt`. The header check loses information earlier. `ReadUintvar` returns false when the input runs out, but also when a number has a leading zero group in minimal mode or does not end within four bytes. `ParseHeader` then folds these cases together with a nonzero type, a nonzero second header byte and zero dimensions. By the time `DecodeWbmp` sees the false, it cannot tell a short file from a wrong one. The distinction matters to the user, because the library has a separate `Truncated` code and the program's headline for it says that the file is incomplete, while the one for `Corrupt` says that the data is damaged.

Changing only the pixel check would leave the misleading header message in place. Comparing the file size with a minimum header length in `DecodeWbmp` would not work either, because each dimension takes one to four bytes. The place that knows the cause is the failed `Has` check, so I let `ReadUintvar` and `ParseHeader` return a `Status`, and `DecodeWbmp` passes it on. An extra "ran out" flag beside the bool would also work, but then each caller would have to combine two results, and `Status` already carries both the code and the reason.

Take a file with the bytes 00 00 08 02 FF. The header says 8 by 2, so a row is one byte and two bytes of pixels are needed, but only one is there. Today this gives `Corrupt` with "pixel data is truncated"; afterwards it gives `Truncated` with the same reason. Now take 00 00 81, where the width has its continuation bit set and nothing follows. Today the result is `Corrupt` with "header is not a type-0 wireless bitmap header"; afterwards it is `Truncated` with "the file ends inside the header". An empty file takes the same route, since the type itself cannot be read.

A complete header that breaks the rules must keep its present code and text. For example, 00 01 08 02 has a nonzero second byte and still fails as `Corrupt` with the old reason. The second byte therefore needs two checks, one for its absence and one for its value. Other code that calls `ParseHeader`, probably the sniffing function, should keep working as long as it only tests the result in a condition, because `Status` has an explicit conversion to bool. The extra strings are built only on failure.

Tests should pin the error code and the reason for a file cut inside the width, one cut right after the type byte and one missing its last pixel byte. They should also check that a nonzero second byte and a zero width with a complete header stay `Corrupt`. An existing test that expects `Corrupt` for a shortened WBMP would conflict with this, so that still has to be checked, as does any loader code that treats the two codes differently when it tries another reader.

@@ -8,18 +8,22 @@
 using namespace lt;
 constexpr const char *kName = "WBMP";
 
+constexpr const char *kBadHeader = "header is not a type-0 wireless bitmap header";
+constexpr const char *kShortHeader = "the file ends inside the header";
+
 // A multi-byte integer: 7 bits per byte, high bit set on every byte but the last.
-bool ReadUintvar(Bytes b, size_t &pos, uint32_t &value, bool minimal)
+// Fails with Truncated when the input ends before the integer does, else with Corrupt.
+Status ReadUintvar(Bytes b, size_t &pos, uint32_t &value, bool minimal)
 {
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (!b.Has(pos, 1)) return false;
+        if (!b.Has(pos, 1)) return Truncated(kName, kShortHeader);
         const uint8_t c = b.data[pos++];
-        if (minimal && i == 0 && c == 0x80) return false; // a leading zero group
+        if (minimal && i == 0 && c == 0x80) return Corrupt(kName, kBadHeader); // a leading zero group
         value = (value << 7) | (c & 0x7F);
-        if (!(c & 0x80)) return true;
+        if (!(c & 0x80)) return Status::Ok();
     }
-    return false;
+    return Corrupt(kName, kBadHeader);
 }
 
 struct WbmpHeader {
@@ -27,16 +31,21 @@
     size_t dataOffset = 0;
 };
 
-bool ParseHeader(Bytes b, WbmpHeader &h, bool strict)
+Status ParseHeader(Bytes b, WbmpHeader &h, bool strict)
 {
     size_t pos = 0;
     uint32_t type = 0;
-    if (!ReadUintvar(b, pos, type, strict) || type != 0) return false;
-    if (!b.Has(pos, 1) || b.data[pos] != 0) return false; // type 0 has no extension headers
+    Status s = ReadUintvar(b, pos, type, strict);
+    if (!s) return s;
+    if (type != 0) return Corrupt(kName, kBadHeader);
+    if (!b.Has(pos, 1)) return Truncated(kName, kShortHeader);
+    if (b.data[pos] != 0) return Corrupt(kName, kBadHeader); // type 0 has no extension headers
     ++pos;
-    if (!ReadUintvar(b, pos, h.width, strict) || !ReadUintvar(b, pos, h.height, strict)) return false;
+    s = ReadUintvar(b, pos, h.width, strict);
+    if (s) s = ReadUintvar(b, pos, h.height, strict);
+    if (!s) return s;
     h.dataOffset = pos;
-    return h.width > 0 && h.height > 0;
+    return h.width > 0 && h.height > 0 ? Status::Ok() : Corrupt(kName, kBadHeader);
 }
 
 // The format has no signature; only a type-0 header with a modest size passes.
@@ -51,11 +60,12 @@
     const Bytes all(file);
     if (request.frameIndex != 0) return Fail(ErrorCode::NoSuchFrame, kName, "a WBMP file has one frame");
     WbmpHeader h;
-    if (!ParseHeader(all, h, false)) return Corrupt(kName, "header is not a type-0 wireless bitmap header");
-    Status s = CheckDimensions(h.width, h.height);
+    Status s = ParseHeader(all, h, false);
+    if (!s) return s;
+    s = CheckDimensions(h.width, h.height);
     if (!s) return s;
     const uint64_t rowBytes = (h.width + 7) / 8;
-    if (!all.Has(h.dataOffset, rowBytes * h.height)) return Corrupt(kName, "pixel data is truncated");
+    if (!all.Has(h.dataOffset, rowBytes * h.height)) return Truncated(kName, "pixel data is truncated");
     info.frameCount = 1;
     info.width = static_cast<int>(h.width);
     info.height = static_cast<int>(h.height);
